`pdf_bench` times a long A4 invoice and a long report table, but that table has only five columns and is therefore always portrait. Report tables of eight or more columns print in landscape, and neither their speed nor their page breaks are measured today.

Please have the bench also time a long landscape table with as many rows as the portrait one, and print its figures on a line of its own. It should check that each row lands once and in order, that the heading opens every page and that every page is landscape. A failed check must fail the program. The existing output lines should keep their wording and order.

The bench measures two documents today. It builds the invoice with `_a4Document` and the report table with `_tableDocument`, times `layout()` and `write()` for each, checks the resulting pages and prints one line per document. The table comes from `longTable`, whose footer has five entries, one per column.

Five columns matter because `PdfService` chooses the paper by column count: a report table is portrait below 8 columns and landscape from 8. The bench therefore never reaches the landscape branch, whatever `rows` is. A wide report also has more cells to shape in each row and less height on each page, so its cost cannot be read off the portrait figures.

I want a third document rather than a switch that changes the existing table. If the five-column table grew to nine columns, the portrait case would be lost and the `table` line would stop being comparable with earlier runs. A command line option would leave the landscape case unmeasured unless somebody remembered to ask for it.

The wide table can start from `longTable(rows)` and append four columns: unit, store, discount and tax. This gives nine columns, safely past the limit of eight. The titles, the first column and the row count stay identical to the portrait table, so the two sets of figures differ by the width of the table and the paper it selects, not by unrelated content. Every list with one entry per column has to grow together: `headers`, `widths`, `numeric`, each row and the footer.

The check needs some care, because the column index passed to `rowsOnceInOrder` is a literal 4 for the table. In a right-to-left document the columns are reversed, so the first column is the last cell of a row, and 4 is right only for five columns. For nine columns the item cell is at index 8. With 4, the check would read the value column, find "القيمة" where it expects "المادة", and answer NO for a correct document.

So I derive the index from the table itself, as `headers.size() - 1`. That gives 4 for the portrait table, as now, and 8 for the wide one. The heading and the expected texts can come from the table too: `headers.front()` is "المادة", and the text for row `i` is `rows[i - 1].front()`. The present lambda counts from 1, so for `i` equal to 1 both forms give "مادة رقم 1". One helper then serves both tables, and the strings need not be repeated.

The row check says nothing about orientation. If the column limit moved, a nine-column table could come out in portrait, pass every row check and be printed under a landscape label. I therefore also require that each page's `size.width()` is greater than its `size.height()`. An empty page list would satisfy that condition trivially, but the row check fails in that case, because at least one row is always expected and none would be counted. The two conditions are joined with `&&`.

The timing code is already written out twice, with a page vector, a byte array and two `Figures` per document. A third copy would add four more locals and another long `printf`. I would rather put these values in one small struct, filled by a function that takes the run count and the document. The invoice and the portrait table go through it as well, so all three documents are measured in the same way.

What is timed must not change. The document is still built before the clock starts, because it is an argument evaluated before the timing function runs. Inside, `layout()` is timed over all the runs first, assigning its pages each time, and then `write()` is timed over the pages of the last layout. This is the order the present code uses, so the invoice and portrait figures keep their meaning.

The landscape table goes last. Page trees of 5,000 rows are large, and the earlier ones stay alive until the end because the summary reads them. Timing the new document after the other two means that they run with the same objects in memory as before. The cost is a longer run and a higher peak of memory, which I accept for a tool that is started by hand. Someone in a hurry can pass fewer runs or rows.

The output should stay readable for anyone who compares it with older results. One printing function takes the name, the count, its unit, the figures and the description of the check. With the arguments `3 10 20`, the program today prints `runs 3`, a line beginning `invoice 10 lines:` and a line beginning `table 20 rows:`. It will print those same three lines with unchanged wording, followed by one that begins `landscape table 20 rows:`.

The exit status has to include the new result. Today the program returns 0 when `invoiceOk && tableOk` holds and 1 otherwise. With the landscape result added to that condition, a lost row or a portrait page in the wide table makes the program return 1, as a fault in the other two documents already does. Without this, a script that looks only at the status would miss the failure.

I keep a single `rows` argument for both tables instead of adding a fourth. Equal row counts are what make the two lines comparable, and existing command lines keep working. The comment at the top has to say that `rows` applies to each table, and its list of documents and checks has to mention the landscape one. I also take the current time once and pass it to both table documents, so that they are given the same moment.

The bench is its own test here, so a small run such as one run with a single row is worth trying beside the defaults. One row should still give a landscape page with the heading, the row and the footer, and all three checks should say yes. The other thing to pin down is that the check can fail: temporarily cutting the wide table to seven columns should turn the last line to NO and the exit status to 1, while the invoice and portrait lines still say yes.

@@ -1,9 +1,11 @@
-// Times the A4 layouts at their long end: an invoice of 300 lines and a report table of 5,000 rows,
+// Times the A4 layouts at their long end: an invoice of 300 lines, a portrait report table of 5,000
+// rows and a wide, landscape one of as many rows,
 // each laid out into pages (layout) and then painted as PDF (write); for each the median and worst
 // over several runs. Every run also checks that each line or row lands on exactly one page, in
-// order, and that every table page starts with its heading. Usage:
+// order, that every table page starts with its heading, and that the wide table's pages are all
+// landscape. Usage:
 //
-//   pdf_bench [runs] [lines] [rows]   (defaults 7, 300 and 5000)
+//   pdf_bench [runs] [lines] [rows]   (defaults 7, 300 and 5000; `rows` is for each table)
 //
 // Build in Release; run with QT_QPA_PLATFORM=offscreen.
 #include "tavlo/core/format.h"
@@ -72,6 +74,22 @@
     return t;
 }
 
+// The long table with four more columns, nine in all: from eight columns on a table is landscape.
+ReportTable wideTable(int rows)
+{
+    ReportTable t = longTable(rows);
+    t.headers += QStringList { QStringLiteral("الوحدة"), QStringLiteral("المستودع"),
+        QStringLiteral("الخصم"), QStringLiteral("الضريبة") };
+    t.widths += QList<double> { 1.5, 2, 1.5, 1.5 };
+    t.numeric += QList<bool> { false, false, true, true };
+    const QStringList more { QStringLiteral("قطعة"), QStringLiteral("الرئيسي"), Fmt::money(50),
+        Fmt::money(125) };
+    for (QStringList& row : t.rows)
+        row += more;
+    *t.footer += QStringList { QString(), QString(), Fmt::money(1), Fmt::money(1) };
+    return t;
+}
+
 // The first-column texts of the table rows, page after page; `heading` must open every page when
 // `everyPage`, else only the first.
 bool rowsOnceInOrder(const std::vector<pdf::LaidPage>& pages, const QString& heading, bool everyPage,
@@ -99,6 +117,49 @@
     return seen == expected;
 }
 
+// Every row of a right-to-left table once and in order, under its heading on every page. The first
+// column stands at the right edge: the last cell of a row.
+bool tableComplete(const std::vector<pdf::LaidPage>& pages, const ReportTable& table)
+{
+    return rowsOnceInOrder(
+        pages, table.headers.front(), true, int(table.rows.size()),
+        [&table](int i) { return table.rows[i - 1].front(); }, int(table.headers.size()) - 1);
+}
+
+bool allLandscape(const std::vector<pdf::LaidPage>& pages)
+{
+    return std::all_of(pages.begin(), pages.end(),
+        [](const pdf::LaidPage& page) { return page.size.width() > page.size.height(); });
+}
+
+// The runs of one document: their times, and the pages and bytes of the last one.
+struct DocumentRuns {
+    std::vector<pdf::LaidPage> pages;
+    QByteArray bytes;
+    tools::Figures layout;
+    tools::Figures write;
+};
+
+DocumentRuns timeDocument(int runs, const pdf::PdfDocument& doc)
+{
+    DocumentRuns timed;
+    timed.layout = tools::timeRuns(runs, [&] { timed.pages = doc.layout(); });
+    timed.write = tools::timeRuns(runs, [&] { timed.bytes = doc.write(timed.pages); });
+    return timed;
+}
+
+// One line of output: the document with its `count` of `unit`, its figures, and whether `check` held.
+void report(const char* name, int count, const char* unit, const DocumentRuns& timed, const char* check,
+    bool ok)
+{
+    std::printf(
+        "%s %d %s: %zu pages, %lld KiB; layout median %.1f ms worst %.1f ms; write median %.1f ms "
+        "worst %.1f ms; %s: %s\n",
+        name, count, unit, timed.pages.size(), static_cast<long long>(timed.bytes.size() / 1024),
+        timed.layout.median(), timed.layout.worst(), timed.write.median(), timed.write.worst(), check,
+        ok ? "yes" : "NO");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,38 +176,25 @@
     const PdfService service(*settings);
 
     const ReceiptDoc invoice = longInvoice(lines);
-    const pdf::PdfDocument invoiceDoc = service._a4Document(invoice, true, 1, {});
-    std::vector<pdf::LaidPage> invoicePages;
-    const tools::Figures invoiceLayout = tools::timeRuns(runs, [&] { invoicePages = invoiceDoc.layout(); });
-    QByteArray invoiceBytes;
-    const tools::Figures invoiceWrite
-        = tools::timeRuns(runs, [&] { invoiceBytes = invoiceDoc.write(invoicePages); });
+    const DocumentRuns invoiceRuns = timeDocument(runs, service._a4Document(invoice, true, 1, {}));
     // The item column stands at the right edge: the last cell of a right-to-left row.
     const bool invoiceOk = rowsOnceInOrder(
-        invoicePages, QStringLiteral("المادة"), false, lines,
+        invoiceRuns.pages, QStringLiteral("المادة"), false, lines,
         [](int i) { return QStringLiteral("مادة رقم %1").arg(i); }, 3);
 
     const ReportTable table = longTable(rows);
-    const pdf::PdfDocument tableDoc = service._tableDocument(table, true, QDateTime::currentDateTime());
-    std::vector<pdf::LaidPage> tablePages;
-    const tools::Figures tableLayout = tools::timeRuns(runs, [&] { tablePages = tableDoc.layout(); });
-    QByteArray tableBytes;
-    const tools::Figures tableWrite = tools::timeRuns(runs, [&] { tableBytes = tableDoc.write(tablePages); });
-    const bool tableOk = rowsOnceInOrder(
-        tablePages, QStringLiteral("المادة"), true, rows,
-        [](int i) { return QStringLiteral("مادة رقم %1").arg(i); }, 4);
+    const QDateTime now = QDateTime::currentDateTime();
+    const DocumentRuns tableRuns = timeDocument(runs, service._tableDocument(table, true, now));
+    const bool tableOk = tableComplete(tableRuns.pages, table);
+
+    const ReportTable wide = wideTable(rows);
+    const DocumentRuns wideRuns = timeDocument(runs, service._tableDocument(wide, true, now));
+    const bool wideOk = tableComplete(wideRuns.pages, wide) && allLandscape(wideRuns.pages);
 
     std::printf("runs %d\n", runs);
-    std::printf(
-        "invoice %d lines: %zu pages, %lld KiB; layout median %.1f ms worst %.1f ms; write median %.1f ms "
-        "worst %.1f ms; every line once: %s\n",
-        lines, invoicePages.size(), static_cast<long long>(invoiceBytes.size() / 1024),
-        invoiceLayout.median(), invoiceLayout.worst(), invoiceWrite.median(), invoiceWrite.worst(),
-        invoiceOk ? "yes" : "NO");
-    std::printf(
-        "table %d rows: %zu pages, %lld KiB; layout median %.1f ms worst %.1f ms; write median %.1f ms "
-        "worst %.1f ms; every row once, heading on every page: %s\n",
-        rows, tablePages.size(), static_cast<long long>(tableBytes.size() / 1024), tableLayout.median(),
-        tableLayout.worst(), tableWrite.median(), tableWrite.worst(), tableOk ? "yes" : "NO");
-    return invoiceOk && tableOk ? 0 : 1;
-}
+    report("invoice", lines, "lines", invoiceRuns, "every line once", invoiceOk);
+    report("table", rows, "rows", tableRuns, "every row once, heading on every page", tableOk);
+    report("landscape table", rows, "rows", wideRuns,
+        "every row once, heading on every page, every page landscape", wideOk);
+    return invoiceOk && tableOk && wideOk ? 0 : 1;
+}
